On later series, the restore test looks at only one 512-byte slot in each port's half of the target-entry region. A restore that erased just the start of this port's half, or ran over the edge into the other port's half, would still pass. The test should show that restoring with the target bit leaves this port's whole half erased, that restoring without it leaves that half unchanged, and that the other port's half stays the same throughout. A failure should name the slots concerned. Please also cover the first port of the 6C42 model, its second port with only the IFCB bit, and a first-series adapter with only the IFCB bit.

The comment at the top of the test promises something about regions: on later series the saved targets are gone from this port's half of the target-entry region, and the other port's half is left alone. The checks below it are much narrower. After the restore they read this port's flash entry for kTid, which is 3, and they compare one 512-byte pattern at neighbour, which is slot 3 of the other port's half. Each half has 512 slots of 512 bytes, so 511 slots on either side go unexamined.

That gap matters because an erase can easily go wrong at its edges. Take the gen2 case, where boardPort is 0, and suppose the restore erased only the first 4096 bytes of the half. Slots 0 to 7 would become 0xFF, slot 3 among them, so the entry comparison would pass while a target saved in slot 511 survived. Now suppose the erase ran one slot too far. It would wipe slot 0 of the second half, but the present check looks at slot 3 there and would pass as well.

The simplest answer would be to check a few more target IDs through HXSetDDBEntry and HXGetInitialDDBEntry. I decide against that as the main tool. It would exercise the library's save path again for each ID and would still only sample the region. It also says nothing about the other port, whose entries the test already writes as raw flash. The flash file that the fixture exposes holds the entire region, so comparing complete halves is both cheaper and stronger.

A comparison of whole halves is only worth something if there is data to lose. Erased flash reads as 0xFF, so a slot that was blank beforehand looks the same whether or not the restore touched it. I therefore fill the first and last slot of both halves before the restore, in addition to the saved target and the existing neighbour pattern. Those are the slots where a short or overlong erase shows first, whichever port entry 1 happens to be.

The filler comes from the formula that the present pattern uses, i * 7 plus a constant, with the constant turned into a seed. Seed 1 reproduces the present neighbour bytes exactly, and seeds 2 to 5 give each edge slot its own contents. None of these slots can pass for a saved target: the test's check of a kept entry reads a valid entry's marker 0x9034 at offset 0x1FC, and two successive bytes of the filler always differ by 7 modulo 256, whereas 0x34 and 0x90 do not.

The order of the preparation stays as it is. The region's start is read from the flash file, and I only want to rely on that file after HXSetDDBEntry has saved something, because it may not exist before the first write. The edge slots therefore go in where the neighbour is written today, with the same SetDataPassthru call, the same length and the same option value 3.

Writing slot 0 right after slot 3 does assume that a 512-byte raw write leaves the rest of its flash sector alone. This is probably so, since single entries could hardly be saved otherwise, but I don't want the test to depend on it silently. Before the restore it therefore asserts that slots 0, 3 and 511 are non-blank in both halves. If the preparation ever stopped working, the test would stop there instead of passing with nothing to protect.

The expectations then follow from the bits in blockMask. When kRestoreTargets is set, this port's half has to equal 262144 bytes of 0xFF. When it is not set, as in gen2IfcbOnly, the half has to equal its copy from just before the restore, including the filled edges. The other port's half has to equal its own earlier copy in both situations. I compare with a copy and not with a constructed image, so the test makes no claim about what the untouched slots contain.

Comparing two vectors of that size directly would report a failure poorly, because the printed output would show little more than the beginning of each. A small helper that returns the numbers of the differing slots makes the failure readable. For the short erase above, it gives a list containing 511 for this port's half, and for the overrun it gives 0 for the other port's half. Since it compares only as far as the shorter input reaches, the sizes of the halves are asserted before their contents are judged.

The present checks all stay. The entry comparison for kTid still says specifically whether the saved target was erased or kept with its marker, and the neighbour comparison still ties the other half to known bytes and not merely to an earlier reading. I only reword the neighbour's failure message, because "the other port's half" now describes the wider check and the old one concerns a single entry.

The list of cases has related holes. The 6C42 model runs only as the second port, so its first half is never the one being erased, and the IFCB bit alone is tried only on the first port of 6B42. I add the first port of 6C42 with the target bit and its second port with only the IFCB bit. On the first series every case sets the target bit, so nothing there shows that a saved target survives without it; a 6132 case with only the IFCB bit fills that in. These cases need no new logic, because the expected masks and names are already derived from the parameters.

The first series gets no whole-area comparison. Its targets live in a data area and not in a half shared between ports, so there is no port boundary to guard, and the check through HXGetInitialDDBEntry remains the right one. The new steps accordingly sit inside the branches that already depend on later. The top comment should also say that the halves are compared from end to end, so that a reader knows why their edges are filled.

@@ -1,10 +1,12 @@
 // Restoring factory defaults with the "flash target entries" bit: the saved
 // targets are gone from where each series keeps them (the data area on the
 // first series, this port's half of the target-entry region on later ones),
-// the other port's half and the running table are left alone.
+// the other port's half and the running table are left alone. On later series
+// both halves are compared from end to end, with their edge slots filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr HX_UINT32 kTid = 3;
 constexpr HX_UINT32 kRestoreIfcb = 0x02;
 constexpr HX_UINT32 kRestoreTargets = 0x04;
+// One port's half of the target-entry region on later series.
+constexpr std::uint32_t kSlotBytes = 512;
+constexpr std::uint32_t kLastSlot = 511;
+constexpr std::uint32_t kHalfBytes = (kLastSlot + 1) * kSlotBytes;
 
 struct RestoreCase {
     const char* name;
@@ -27,6 +33,29 @@
 };
 
 class DdbRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+// Bytes for one slot that are neither erased flash nor a valid entry.
+std::vector<std::uint8_t> SlotPattern(unsigned seed) {
+    std::vector<std::uint8_t> bytes(kSlotBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return bytes;
+}
+
+// The half of a board port as the state file holds it; empty when the file is too short.
+std::vector<std::uint8_t> HalfOf(const DdbPort& port, std::uint32_t boardPort) {
+    const auto flash = port.FlashFile();
+    const std::uint32_t at = port.TargetRegionStart() + boardPort * kHalfBytes;
+    if (flash.size() < at + kHalfBytes) return {};
+    return {flash.begin() + at, flash.begin() + at + kHalfBytes};
+}
+
+// The slots in which two halves differ, so that a failure names them.
+std::vector<std::uint32_t> DifferingSlots(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t at = 0; at + kSlotBytes <= std::min(a.size(), b.size()); at += kSlotBytes)
+        if (!std::equal(a.begin() + at, a.begin() + at + kSlotBytes, b.begin() + at)) slots.push_back(at / kSlotBytes);
+    return slots;
+}
 
 TEST_P(DdbRestore, SavedTargetsGoWhereTheyLive) {
     const RestoreCase& c = GetParam();
@@ -43,13 +72,33 @@
     ASSERT_EQ(HXGetInitialDDBEntry(kHandle, &initial, kTid, 0), 0u);
     ASSERT_EQ(Name(initial), "iqn.saved");
 
-    // The other port's entry of the same target ID, in the other half.
+    // The other port's entry of the same target ID, in the other half, and the
+    // first and last slot of both halves, where a wrong erase shows first.
     std::uint32_t neighbour = 0;
-    std::vector<std::uint8_t> pattern(512);
+    const std::uint32_t otherPort = 1u - c.boardPort;
+    const std::vector<std::uint8_t> pattern = SlotPattern(1);
+    const std::vector<std::uint8_t> blank(kHalfBytes, 0xFF);
+    std::vector<std::uint8_t> ownBefore;
+    std::vector<std::uint8_t> otherBefore;
     if (later) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        neighbour = port.TargetRegionStart() + (1u - c.boardPort) * 512u * 512u + kTid * 512u;
-        ASSERT_EQ(SetDataPassthru(kHandle, HX_DATA_RAW_FLASH | neighbour, 512, 3, 0, pattern.data()), 0u);
+        const std::uint32_t region = port.TargetRegionStart();
+        neighbour = region + otherPort * kHalfBytes + kTid * kSlotBytes;
+        ASSERT_EQ(SetDataPassthru(kHandle, HX_DATA_RAW_FLASH | neighbour, kSlotBytes, 3, 0, pattern.data()), 0u);
+        unsigned seed = 1;
+        for (std::uint32_t half : {0u, 1u})
+            for (std::uint32_t slot : {0u, kLastSlot}) {
+                const std::uint32_t at = region + half * kHalfBytes + slot * kSlotBytes;
+                const auto edge = SlotPattern(++seed);
+                ASSERT_EQ(SetDataPassthru(kHandle, HX_DATA_RAW_FLASH | at, kSlotBytes, 3, 0, edge.data()), 0u);
+            }
+        ownBefore = HalfOf(port, c.boardPort);
+        otherBefore = HalfOf(port, otherPort);
+        for (const auto* half : {&ownBefore, &otherBefore}) {
+            ASSERT_EQ(half->size(), kHalfBytes);
+            const auto filled = DifferingSlots(*half, blank);
+            for (std::uint32_t slot : {0u, kTid, kLastSlot})
+                ASSERT_EQ(std::count(filled.begin(), filled.end(), slot), 1) << "slot " << slot << " is not filled";
+        }
     }
 
     port.ClearJournal();
@@ -92,7 +141,14 @@
         }
         const auto flash = port.FlashFile();
         ASSERT_GE(flash.size(), neighbour + 512u);
-        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), flash.begin() + neighbour)) << "the other port's half";
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), flash.begin() + neighbour)) << "the other port's entry";
+        const auto ownAfter = HalfOf(port, c.boardPort);
+        const auto otherAfter = HalfOf(port, otherPort);
+        ASSERT_EQ(ownAfter.size(), kHalfBytes);
+        ASSERT_EQ(otherAfter.size(), kHalfBytes);
+        const std::vector<std::uint32_t> none;
+        EXPECT_EQ(DifferingSlots(ownAfter, clears ? blank : ownBefore), none) << "slots of this port's half";
+        EXPECT_EQ(DifferingSlots(otherAfter, otherBefore), none) << "slots of the other port's half";
     }
 }
 
@@ -103,7 +159,10 @@
                       RestoreCase{"gen2", HX_MODEL_6B42, 0, true, kRestoreTargets},
                       RestoreCase{"gen2SecondPort", HX_MODEL_6B42, 1, true, kRestoreTargets | kRestoreIfcb},
                       RestoreCase{"gen2IfcbOnly", HX_MODEL_6B42, 0, true, kRestoreIfcb},
-                      RestoreCase{"gen3SecondPort", HX_MODEL_6C42, 1, true, kRestoreTargets}),
+                      RestoreCase{"gen3SecondPort", HX_MODEL_6C42, 1, true, kRestoreTargets},
+                      RestoreCase{"gen3", HX_MODEL_6C42, 0, true, kRestoreTargets},
+                      RestoreCase{"gen3SecondPortIfcbOnly", HX_MODEL_6C42, 1, true, kRestoreIfcb},
+                      RestoreCase{"gen1IfcbOnly", HX_MODEL_6132, 0, true, kRestoreIfcb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
